The stage hooks tests pass too easily. The background and the atlas sheet are single-coloured, so a flipped picture or a wrong sprite rectangle would go unnoticed. Each of the (은)는, (을)를 and (와)과 postpositions is tried with one kind of name. The local prologue's built-in pictures and scripts, texts from the local table, the user's name in an English line, and the state after the hooks are removed are not checked. Please cover these, along with scripts that hold stray or non-array content. Keep the existing checks, so regressions in what players see are caught.

The tests here plug the stage's hooks into real bundles and tables, which makes them the natural place to notice when a player would see the wrong picture or a badly formed line. Several of the present checks cannot tell a right answer from a plausible wrong one, and some documented behaviour of the hooks has no check at all. I want to close both kinds of gap without giving up any assertion that already holds.

The background picture is the clearest example. It is an 8 by 4 PNG filled with the colour 10, 20, 30, and the test reads only pixel (0, 0). If the picture arrived upside down, pixel (0, 0) would still be 10, 20, 30 and the test would pass. The texture API counts row 0 at the bottom while PNG rows run from the top, so a vertical flip is a realistic mistake.

I therefore give the picture a 4 by 2 block of 10, 20, 30 in its bottom-left corner and fill the rest with 40, 50, 60. The existing check of pixel (0, 0) keeps its value. Pixels (7, 0) and (0, 3) must now show 40, 50, 60. A vertically flipped picture would give 40, 50, 60 at (0, 0), and so would a mirrored one, so both mistakes fail.

The atlas has the same weakness. Its sheet is plain red, and after loading the test compares the texture's width and the list of names "2" and "3". A parser that gave both sprites an x of 0 would satisfy those checks, and a character would then wear the wrong face. With the left half red and the right half blue, I can look up each sprite, compare its rectangle, and read the colour at the position it names. Sprite "3" must have m_X equal to 8 and land on blue.

One helper can draw both pictures: a base colour plus a bottom-left block of a given size. For the atlas the block is 8 by 8, which is exactly the left half of the 16 by 8 sheet. I keep the single-colour Png function, because pictures whose only job is to exist or to be recognised by size need nothing more. The new helper treats an encoding failure as Png does, by returning an empty file.

The postposition cases cover only half of each pair apart from (이)가. 민준 ends in a consonant and takes 은 and 을, while 보라 ends in a vowel and takes 와. A fixer that always chose 은 and 을 would pass today. Running the same sentence with 나래 must give "나래는 나래를 믿는다.", and 하늘 with (와)과 must give "하늘과 함께.". I place these after the 민준 case, so the comment that points at the third case stays true, and I extend that comment to name the opposite forms.

The English half of the same test checks IsKorean and one table entry, but never a script line. CheckUserName is declared to work on the current language's text, so a line with both texts is a good probe. With the user named Yujin, "{0} smiled at {0}." must become "Yujin smiled at Yujin.", and the Korean text must still read "{0}(이)가 웃었다.". Checking both fields catches a replacement that always writes to KOREAN.

Texts by code come from two tables, but the test only asks for BundleText. I load one row with index 3 into the local table and expect LocalText(3) to be 설정. BundleText(3) and LocalText(2) must both be empty, since index 3 belongs only to the local table and index 2 only to the server one. Those two negative checks show that the hooks do not mix the tables up. I load the row through LoadJson, because the point is which table the hook reads, not how the file is found.

The loop over names does switch VNTools::ResourcePath to ResourcesFolder, but it uses that mode only to choose the prologue name. The stage resources and the script parser both promise to read the application's built-in content in that mode. I put a picture and a script under the same paths in a bundle and in the package, with different sizes and different words. The built-in picture is 2 wide and the bundled one 8 wide, so the width alone tells which source answered. A picture that exists only in the bundle must give null in the prologue, which rules out a silent fallback.

StoryStageHooks::Uninstall runs in TearDown, but nothing looks at what it leaves behind. Its header promises quiet defaults: pictures missing, Korean, no names and no script reader. I set the language to English and provide a user, a prologue name, a table, a picture and a script before uninstalling. Every answer then has to come from the defaults and not from missing data. Choosing English matters, because the default IsKorean answers true and would look the same as the real hook under Korean.

Installing again within the same test and asking the same questions shows that the content was there all along. It also pins down that the hooks can come back after removal, which each test in the fixture already relies on through SetUp and TearDown. I check ReplaceJosa only in the uninstalled state, where "나래(이)가" must come back as written. Whether the installed hook consults the current language is something I would have to check, and the line cases already exercise it through CheckUserName.

For scripts, a file that fails to parse is covered, but not a file that parses into the wrong shape. The parser documents that a non-array gives nothing and that elements which are not objects are skipped. An array with a row, the number 7 and another row must therefore give two rows, 하나 and then 둘. A file holding a single object must give an empty optional. I add separate files for these, so EP_1 and its size check of 1 stay as they are.

Two pieces of the fixture follow from the new cases. Two tests now need a signed-in user, so the SetUserData call moves out of the loop into a small fixture method that the loop also uses. TearDown also has to put the resource path back, because an assertion that fails in the middle of the prologue test would otherwise leave ResourcesFolder set for whatever runs next. SetUp resets it for this fixture, but other tests in the same process probably do not.

The expectations rest on the headers' contracts and on the checks already present. The one I would look at first if something failed is the built-in picture, since it assumes that the bare path finds a .png under the package root. That is probably so, given that Resources::resolve takes a path without its extension and tries extensions in order. I considered a separate fixture for the uninstalled state, but the existing one already builds the bundles and cleans up the globals, so a second one would only repeat that work.

@@ -32,8 +32,20 @@
     return texture->encodePng().value_or(std::vector<std::uint8_t>{});
 }
 
+// A picture of `color` with a block of another colour in its bottom-left corner, so that a flipped or
+// mirrored picture can be told from the right one. A failed encoding gives an empty file, as in Png.
+std::vector<std::uint8_t> PngWithCorner(int w, int h, engine::gfx::Color32 color, int cornerW, int cornerH,
+                                        engine::gfx::Color32 corner) {
+    auto texture = engine::gfx::Texture::create(w, h);
+    texture->fill(color);
+    for (int row = 0; row < cornerH; ++row)
+        for (int column = 0; column < cornerW; ++column)
+            texture->setPixel(column, row, corner);
+    return texture->encodePng().value_or(std::vector<std::uint8_t>{});
+}
+
 // Serves bundles written to disk by each test through the installed stage hooks. The hooks, user
-// data, prologue name and text tables are global and outlive a test, so TearDown clears them
+// data, prologue name, resource path and text tables are global and outlive a test, so TearDown clears them
 // before the package fixture goes. SetUp sets Korean each time because a test may leave another
 // language behind.
 struct HooksTest : PackageFixture {
@@ -47,8 +59,14 @@
         StoryStageHooks::Uninstall();
         DataManager::Instance().ClearUserData();
         DataManager::Instance().PrologueName.clear();
+        VNTools::Initialization();
         TextManager::Instance()->DisposeObject();
         PackageFixture::TearDown();
+    }
+    // Gives the game a guest's user record with that name.
+    void SignIn(const std::string& name) {
+        DataManager::Instance().SetUserData(nlohmann::ordered_json{{"NAME", name}},
+                                            SettingData::kLOGIN_TYPE::Guest);
     }
     // A bundle of files by asset path, served under `name`.
     void MakeBundle(const std::string& name, std::map<std::string, std::vector<std::uint8_t>> files) {
@@ -67,10 +85,13 @@
 };
 
 TEST_F(HooksTest, PicturesAndAtlasesComeFromTheirBundles) {
-    MakeBundle("bg", {{"Textures/BG/bg_room.png", Png(8, 4, {10, 20, 30, 255})}});
+    MakeBundle("bg", {{"Textures/BG/bg_room.png",
+                       PngWithCorner(8, 4, {40, 50, 60, 255}, 4, 2, {10, 20, 30, 255})}});
     // The asset file names its texture without folder or extension, and "FaceChip" resolves to
-    // Atlas/FaceChip.png beside it. The two 8-wide sprites share the 16-wide picture.
-    MakeBundle("atlas", {{"Atlas/FaceChip.png", Png(16, 8, {200, 0, 0, 255})},
+    // Atlas/FaceChip.png beside it. The two 8-wide sprites share the 16-wide picture, whose left half is
+    // red and whose right half is blue.
+    MakeBundle("atlas", {{"Atlas/FaceChip.png",
+                          PngWithCorner(16, 8, {0, 0, 200, 255}, 8, 8, {200, 0, 0, 255})},
                          {"Atlas/FaceChip.asset", Bytes(R"({"texture": "FaceChip", "width": 16, "height": 8,
                                      "sprites": [{"name": "2", "x": 0, "y": 0, "w": 8, "h": 8},
                                                  {"name": "3", "x": 8, "y": 0, "w": 8, "h": 8}]})")}});
@@ -78,7 +99,11 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->name(), "bg_room");
     EXPECT_EQ(texture->width(), 8);
+    EXPECT_EQ(texture->height(), 4);
+    // Row 0 is the bottom row, so the block lies at (0, 0) and neither at its right nor above it.
     EXPECT_EQ(texture->pixel(0, 0), (engine::gfx::Color32{10, 20, 30, 255}));
+    EXPECT_EQ(texture->pixel(7, 0), (engine::gfx::Color32{40, 50, 60, 255}));
+    EXPECT_EQ(texture->pixel(0, 3), (engine::gfx::Color32{40, 50, 60, 255}));
     // Comparing the pointers shows that the second request returns the same texture object, not an
     // equal copy.
     EXPECT_EQ(VNStageResources::LoadTexture("BG", "Textures/BG/bg_room"), texture) << "loaded once";
@@ -88,6 +113,21 @@
     ASSERT_NE(atlas->texture(), nullptr);
     EXPECT_EQ(atlas->texture()->width(), 16);
     EXPECT_EQ(atlas->spriteNames(), (std::vector<std::string>{"2", "3"}));
+    struct Half {
+        const char* m_Name;
+        int m_X;
+        engine::gfx::Color32 m_Color;
+    };
+    // Each rectangle must lead to its own half of the picture.
+    for (const Half& half : {Half{"2", 0, {200, 0, 0, 255}}, Half{"3", 8, {0, 0, 200, 255}}}) {
+        SCOPED_TRACE(half.m_Name);
+        const engine::gfx::SpriteRect* sprite = atlas->find(half.m_Name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->m_X, half.m_X);
+        EXPECT_EQ(sprite->m_Width, 8);
+        EXPECT_EQ(sprite->m_Height, 8);
+        EXPECT_EQ(atlas->texture()->pixel(sprite->m_X, 0), half.m_Color);
+    }
 
     struct Missing {
         const char* m_Bundle;
@@ -113,6 +153,9 @@
 
 TEST_F(HooksTest, ScriptsAreReadFromTheScriptsBundle) {
     MakeScriptsBundle({{"Scripts/Story/EP_1.json", R"([{"INDEX": 1, "SCRIPT": {"KOREAN": "안녕"}}])"},
+                       {"Scripts/Story/EP_2.json", R"([{"INDEX": 1, "SCRIPT": {"KOREAN": "하나"}}, 7,
+                                                       {"INDEX": 2, "SCRIPT": {"KOREAN": "둘"}}])"},
+                       {"Scripts/Story/EP_OBJECT.json", R"({"INDEX": 1})"},
                        {"Scripts/Story/EP_BAD.json", "not json"}});
     // The path is given without its extension, though the file in the bundle ends in .json. A file
     // that does not parse and one that does not exist both give an empty optional.
@@ -122,6 +165,14 @@
     EXPECT_EQ((*rows)[0].SCRIPT.KOREAN, "안녕");
     EXPECT_FALSE(VNStoryParse::ParseToBundleJson("Scripts/Story/EP_BAD").has_value());
     EXPECT_FALSE(VNStoryParse::ParseToBundleJson("Scripts/Story/EP_NONE").has_value());
+    // Valid JSON that is not an array is no script either, while a stray element among the rows is
+    // skipped and the rows keep their order.
+    EXPECT_FALSE(VNStoryParse::ParseToBundleJson("Scripts/Story/EP_OBJECT").has_value());
+    auto mixed = VNStoryParse::ParseToBundleJson("Scripts/Story/EP_2");
+    ASSERT_TRUE(mixed.has_value());
+    ASSERT_EQ(mixed->size(), 2u);
+    EXPECT_EQ((*mixed)[0].SCRIPT.KOREAN, "하나");
+    EXPECT_EQ((*mixed)[1].SCRIPT.KOREAN, "둘");
 }
 
 TEST_F(HooksTest, LinesTakeTheUserNameWithFittingPostpositionsAndNamesComeFromTheTables) {
@@ -130,6 +181,11 @@
     TextManager::Instance()->LoadBundleTextFile(kBUNDLE::Scripts, TextManager::kPATH_STRING_SERVER, ".json",
                                                 true);
     EXPECT_EQ(VNStageText::Get().BundleText(2), "유진");
+    // The local table is a separate one: neither table answers for the other's index.
+    TextManager::Instance()->LoadJson(R"([{"INDEX": 3, "SCRIPT": {"KOREAN": "설정"}}])", true, true);
+    EXPECT_EQ(VNStageText::Get().LocalText(3), "설정");
+    EXPECT_EQ(VNStageText::Get().BundleText(3), "");
+    EXPECT_EQ(VNStageText::Get().LocalText(2), "");
 
     struct Case {
         const char* m_Name;
@@ -139,11 +195,14 @@
     };
     // The choice depends on whether the name's last syllable ends in a consonant. 하늘 does, so (이)가
     // becomes 이가, while 나래 does not and keeps only 가. The other pairs keep one side: 민준 takes 은
-    // and 을, and 보라 takes 와. Every {0} in a line is replaced, as the third case shows.
+    // and 을 where 나래 takes 는 and 를, and 보라 takes 와 where 하늘 takes 과. Every {0} in a line is
+    // replaced, as the third case shows.
     const Case cases[] = {
         {"하늘", true, "{0}(이)가 웃었다.", "하늘이가 웃었다."},
         {"나래", true, "{0}(이)가 웃었다.", "나래가 웃었다."},
         {"민준", true, "{0}(은)는 {0}(을)를 믿는다.", "민준은 민준을 믿는다."},
+        {"나래", true, "{0}(은)는 {0}(을)를 믿는다.", "나래는 나래를 믿는다."},
+        {"하늘", true, "{0}(와)과 함께.", "하늘과 함께."},
         // In the local prologue the name is the one typed before sign-in.
         {"보라", false, "{0}(와)과 함께.", "보라와 함께."},
     };
@@ -152,8 +211,7 @@
         VNTools::ResourcePath =
             c.m_Bundle ? VNTools::kRESOURCE_PATH::AseetBundle : VNTools::kRESOURCE_PATH::ResourcesFolder;
         if (c.m_Bundle) {
-            DataManager::Instance().SetUserData(nlohmann::ordered_json{{"NAME", c.m_Name}},
-                                                SettingData::kLOGIN_TYPE::Guest);
+            SignIn(c.m_Name);
             // A decoy: if the line took the prologue name while the content comes from bundles,
             // "wrong" would appear in it.
             DataManager::Instance().PrologueName = "wrong";
@@ -177,6 +235,70 @@
                                                 true);
     EXPECT_FALSE(VNStageText::Get().IsKorean());
     EXPECT_EQ(VNStageText::Get().BundleText(2), "Yujin");
+
+    // The name goes into the English text only; the Korean one stays as written.
+    SignIn("Yujin");
+    VNScriptData data;
+    data.KOREAN = "{0}(이)가 웃었다.";
+    data.ENGLISH = "{0} smiled at {0}.";
+    UIScript::CheckUserName(data);
+    EXPECT_EQ(data.ENGLISH, "Yujin smiled at Yujin.");
+    EXPECT_EQ(data.KOREAN, "{0}(이)가 웃었다.");
+}
+
+TEST_F(HooksTest, TheLocalPrologueReadsBuiltInContentAndNotTheBundles) {
+    // The same paths exist in the bundles and in the package, with different content.
+    MakeBundle("bg", {{"Textures/BG/bg_prologue.png", Png(8, 4, {10, 20, 30, 255})},
+                      {"Textures/BG/bg_bundled.png", Png(8, 4, {10, 20, 30, 255})}});
+    MakeScriptsBundle({{"Scripts/Story/EP_0.json", R"([{"INDEX": 1, "SCRIPT": {"KOREAN": "다운로드"}}])"}});
+    const auto picture = Png(2, 2, {90, 80, 70, 255});
+    Write("Textures/BG/bg_prologue.png", std::string(picture.begin(), picture.end()));
+    Write("Scripts/Story/EP_0.json", R"([{"INDEX": 1, "SCRIPT": {"KOREAN": "내장"}}])");
+
+    for (bool isBundle : {false, true}) {
+        SCOPED_TRACE(isBundle ? "bundles" : "built-in");
+        VNTools::ResourcePath =
+            isBundle ? VNTools::kRESOURCE_PATH::AseetBundle : VNTools::kRESOURCE_PATH::ResourcesFolder;
+        auto texture = VNStageResources::LoadTexture("BG", "Textures/BG/bg_prologue");
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width(), isBundle ? 8 : 2);
+        // A picture that only the bundle has is missing in the prologue.
+        EXPECT_EQ(VNStageResources::LoadTexture("BG", "Textures/BG/bg_bundled") != nullptr, isBundle);
+        auto rows = VNStoryParse::ParseToBundleJson("Scripts/Story/EP_0");
+        ASSERT_TRUE(rows.has_value());
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_EQ((*rows)[0].SCRIPT.KOREAN, isBundle ? "다운로드" : "내장");
+    }
+}
+
+TEST_F(HooksTest, RemovedHooksLeaveQuietDefaultsUntilInstalledAgain) {
+    MakeBundle("bg", {{"Textures/BG/bg_room.png", Png(8, 4, {10, 20, 30, 255})}});
+    MakeScriptsBundle({{"Scripts/Story/EP_1.json", R"([{"INDEX": 1, "SCRIPT": {"KOREAN": "안녕"}}])"},
+                       {"Scripts/STRING_SERVER.json", R"([{"INDEX": 2, "SCRIPT": {"ENGLISH": "Yujin"}}])"}});
+    // English, because the default answer is Korean and would not differ from the real one.
+    LocalizationSettings::Instance()->SetLanguage("English");
+    TextManager::Instance()->LoadBundleTextFile(kBUNDLE::Scripts, TextManager::kPATH_STRING_SERVER, ".json",
+                                                true);
+    SignIn("나래");
+    DataManager::Instance().PrologueName = "보라";
+
+    // All the content stays in place, so only the hooks make the difference.
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed" : "uninstalled");
+        if (installed)
+            StoryStageHooks::Install();
+        else
+            StoryStageHooks::Uninstall();
+        EXPECT_EQ(VNStageResources::LoadTexture("BG", "Textures/BG/bg_room") != nullptr, installed);
+        EXPECT_EQ(VNStoryParse::ParseToBundleJson("Scripts/Story/EP_1").has_value(), installed);
+        EXPECT_EQ(VNStageText::Get().IsKorean(), !installed);
+        EXPECT_EQ(VNStageText::Get().UserName(), installed ? "나래" : "");
+        EXPECT_EQ(VNStageText::Get().LocalUserName(), installed ? "보라" : "");
+        EXPECT_EQ(VNStageText::Get().BundleText(2), installed ? "Yujin" : "");
+        if (!installed) {
+            EXPECT_EQ(VNStageText::Get().ReplaceJosa("나래(이)가"), "나래(이)가");
+        }
+    }
 }
 
 }  // namespace
